The contour drawing in `TRIGPLOT` packs three rules into one nested loop: where a level meets an edge of the triangle, whether the pen moves or draws, and when a crossing gets its label. None of them can be read or altered without working through the others, and the label count in the shared `TEXT_FREQ` state is easy to upset by accident. Please restructure the routine so that finding a crossing and plotting it are separate and the level loop reads plainly. The plot must stay the same: the same points, pen moves, labels and order.

The inner loop of `TRIGPLOT` does several jobs at once. For each level and each edge it rejects edges whose ends have nearly equal values, computes the fraction `t`, rejects fractions outside 0 to 1, interpolates a point, converts it to `float`, moves or draws, advances the label counter, perhaps writes a number, and finally sets `pen` to 1. The arithmetic is sound. The trouble is that geometry and drawing state share one scope.

The two halves have different natures. Finding a crossing depends only on the node table, the edge and the level value. Plotting it changes things that outlive the call: the current graphics position and `ICURRENT_FREQ` in `TEXT_FREQ`. At present a reader who wants to check the interpolation has to step over the counter, and a reader who wants to check the labelling has to confirm that both `continue` statements come before the counter is advanced. That ordering matters, because an edge that a level misses must not use up a turn towards the next label.

So I split the loop body along that line. `edgeCrossing` takes the table, an edge and a level value, and returns an optional point. `plotCrossing` takes a point, the level number and the pen, and does everything that has a side effect. The loop in `TRIGPLOT` then asks for a crossing, continues if there is none, plots it, and sets `pen` to 1 as it does now. The fact that missed edges do not count towards a label becomes visible in the structure itself.

I prefer `std::optional` to a `bool` result with output parameters. `LINE_POINT` already uses output parameters and I leave its signature alone, since it has callers of its own in the tests. For the new helper, though, "a point or nothing" is exactly the result, and an optional makes it hard to use coordinates that were never computed. It needs one more standard header, `<optional>`.

The `Edge` struct has to leave the body of `TRIGPLOT`, because a helper outside the function now takes it as a parameter. Its fields stay as they are: two node numbers and the rise `d`. I considered replacing the node numbers with copied coordinates and values, but that would also mean rewriting the choice of `S1`, `S2` and `S3`, which works in node numbers. Keeping the indices leaves that choice untouched and keeps the rise computed once per triangle. The struct, the small point type and both helpers go in unnamed namespaces, so nothing new is exposed to other files.

The order of vertices stays inside `TRIGPLOT`. It is used once, it has no side effects, and its result feeds straight into the `edges` array. The order of that array is part of the outcome, because it decides which crossing a level moves to first and which one it draws to. The array therefore keeps `S1` to `S2`, `S2` to `S3`, `S3` to `S1`, and the comment above it now says what that order is for. The old comment there explained `t`, and that explanation moves to where `t` is computed.

Take an edge from (0, 0) with value 0 to (8, 0) with value 4, and a level of 1. The present lines compute `t` as 1 divided by 4, which is 0.25, and plot (2, 0). `edgeCrossing` evaluates the same expression and returns (2, 0). For a level of 5, `t` is 1.25: today the loop continues, and afterwards the helper returns `std::nullopt` and the loop continues. Neither case differs in what reaches the graphics layer.

The labelling can be followed in the same way. Suppose `IFREQ` is 3 and `ICURRENT_FREQ` is 1 when a level with two crossings begins. The first crossing is a move and takes the counter to 2, so it gets no label. The second is a draw and takes the counter to 0, so `drawNumber` writes the level number and `MOVTO2` returns to the crossing. `plotCrossing` performs these calls in the same sequence with the same arguments. With `IFREQ` at 0 the divisor is still raised to 1, so every crossing is labelled, as now.

The boundaries need care. Both ends of an edge count as crossings, because only `t < 0.0` and `t > 1.0` are rejected. A level that passes exactly through a vertex can therefore yield the same point from two adjoining edges, and both advance the counter. It would be tempting to merge the two, but that would shift later labels across the whole plot, since the counter is not reset here. I keep both points and the inclusive comparisons as they stand.

The level value is stored as `float` and the node values as `double`, so the subtraction is already done in `double`. Passing the level to the helper as a `double` parameter changes no bits. The conversion of the point to `float` still happens after the interpolation, so no rounding moves either.

One small difference is when the label frequency is read. Today it is read once per triangle, and in `plotCrossing` it is read for each crossing. The result is the same as long as the drawing routines do not write `IFREQ`, which they probably have no reason to do. In return, everything about the counter sits in one short function, and the cost is a single comparison per plotted point.

The existing tests record what `TRIGPLOT` draws, and they are the right check, since the recorded sequence should come out identical. If I extend them, I want one triangle with a level exactly on a vertex, to fix the repeated point and its effect on the counter, and one where a level misses an edge, to confirm that no label turn is used. A run over two triangles without resetting `ICURRENT_FREQ` would pin down that the count carries over.

@@ -1,20 +1,35 @@
 /*
  * Contour lines over one triangle of plotted points, with the starting levels, the band lookup and
  * the component names offered for choice. TRIGPLOT uses ILEVEL to skip triangles that lie inside
- * one band, then, level by level, joins the points where that level meets the triangle's edges.
- * Every ifreq-th point is labelled, counted through the shared TEXT_FREQ state, which carries over
- * between triangles and calls.
+ * one band, then, level by level, joins the points edgeCrossing finds on the triangle's edges.
+ * plotCrossing labels every ifreq-th point, counted through the shared TEXT_FREQ state, which
+ * carries over between triangles and calls.
  */
 #include "display/contours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/labels.h"
 #include "graphics/primitives.h"
 #include "model/store.h"
 
 namespace strakel::display {
+
+namespace {
+
+// An edge between two plotted nodes; d is the rise of the value along it.
+struct Edge {
+    int from, to;
+    double d;
+};
+
+struct PlotPoint {
+    float x, y;
+};
+
+} // namespace
 
 // Levels 1..kMaxLevels start at i - 13, so level 13 is 0.
 Levels initialLevels() {
@@ -41,6 +56,35 @@
     YP = Y1 + T * (Y2 - Y1);
 }
 
+namespace {
+
+// The point where the level meets the edge, its ends included, or nothing when it misses the edge.
+std::optional<PlotPoint> edgeCrossing(const PlotCoord& XYPHI, const Edge& e, double level) {
+    // Ends with (nearly) equal values are skipped rather than divided by.
+    if (std::abs(e.d) <= 1.0e-8) return std::nullopt;
+    // d is the rise along the edge, so t is the fraction of the edge where the level is met.
+    const double t = (level - XYPHI(3, e.from)) / e.d;
+    if (t < 0.0 || t > 1.0) return std::nullopt;
+    double xp, yp;
+    LINE_POINT(XYPHI(1, e.from), XYPHI(2, e.from), XYPHI(1, e.to), XYPHI(2, e.to), t, xp, yp);
+    return PlotPoint{static_cast<float>(xp), static_cast<float>(yp)};
+}
+
+// Moves (pen 0) or draws to a crossing of level number i, and labels it when its turn comes.
+void plotCrossing(const PlotPoint& p, int i, int pen) {
+    graphics::VECTO2(p.x, p.y, pen);
+    auto& freq = model::TEXT_FREQ;
+    // A frequency from elsewhere than the dialog below 1 labels every point.
+    const int ifreq = std::max(freq.IFREQ, 1);
+    freq.ICURRENT_FREQ = (freq.ICURRENT_FREQ + 1) % ifreq;
+    if (freq.ICURRENT_FREQ != 0) return;
+    drawNumber(p.x, p.y, i, PRINT_SIZE.XWID, PRINT_SIZE.YHGT, true);
+    // Returns to the crossing after the label, so the line goes on from there.
+    graphics::MOVTO2(p.x, p.y);
+}
+
+} // namespace
+
 void TRIGPLOT(const PlotCoord& XYPHI, int I1, int I2, int I3, const Levels& ALEVELS,
               const int* /*ICOLS*/, int NLEVELS) {
     auto phi = [&](int i) { return XYPHI(3, i); };
@@ -62,35 +106,16 @@
     const int S3 = phi(B) > phi(A) ? B : A;
     const int S2 = S3 == A ? B : A;
 
-    struct Edge {
-        int from, to;
-        double d;
-    };
-    // D is the rise along each edge, so t is the fraction of the edge where the level is met.
+    // The edges in the order their crossings are joined.
     const Edge edges[3] = {
         {S1, S2, phi(S2) - phi(S1)}, {S2, S3, phi(S3) - phi(S2)}, {S3, S1, phi(S1) - phi(S3)}};
-    auto& freq = model::TEXT_FREQ;
-    // A frequency from elsewhere than the dialog below 1 labels every point.
-    const int ifreq = std::max(freq.IFREQ, 1);
     for (int i = 1; i <= NLEVELS; ++i) {
         int pen = 0;
         for (const Edge& e : edges) {
-            // Ends with (nearly) equal values are skipped rather than divided by.
-            if (std::abs(e.d) <= 1.0e-8) continue;
-            const double t = (ALEVELS(i) - phi(e.from)) / e.d;
-            if (t < 0.0 || t > 1.0) continue;
-            double xp, yp;
-            LINE_POINT(XYPHI(1, e.from), XYPHI(2, e.from), XYPHI(1, e.to), XYPHI(2, e.to), t, xp,
-                       yp);
-            const auto x = static_cast<float>(xp), y = static_cast<float>(yp);
+            const std::optional<PlotPoint> p = edgeCrossing(XYPHI, e, ALEVELS(i));
+            if (!p) continue;
             // Pen 0 moves to a level's first crossing; its later crossings draw.
-            graphics::VECTO2(x, y, pen);
-            freq.ICURRENT_FREQ = (freq.ICURRENT_FREQ + 1) % ifreq;
-            if (freq.ICURRENT_FREQ == 0) {
-                drawNumber(x, y, i, PRINT_SIZE.XWID, PRINT_SIZE.YHGT, true);
-                // Returns to the crossing after the label, so the line goes on from there.
-                graphics::MOVTO2(x, y);
-            }
+            plotCrossing(*p, i, pen);
             pen = 1;
         }
     }
